The writers for mission placement lines, demo files and briefing texts accept values their formats cannot hold and produce wrong data without complaint. A demo's mission name over eight characters is cut, a run with a negative tick count disappears, a separator or line break inside a text value shifts the values after it, surplus extra values go through, and characters without a usable code end up as wrong glyphs. Such mistakes surface only in the game. Generation should stop with a std::runtime_error that names the offending item. Valid input must give the same bytes as today.

The writers I am looking at turn C++ values into small file formats: comma-separated object lines, space-separated soul lines, demo headers with ten-byte records, and texts in code page 866. Each format has limits, and today none of these writers reports a value that breaks one. The result is a well-formed file with the wrong contents, which is the hardest kind of mistake to trace back to its source.

The clearest case is Mk_DemoFile. It copies std::min<size_t>(mission.size(), 8) characters into the header, so a longer name is silently truncated. With the mission "Outpost02", which has nine characters, the header receives "Outpost0". The demo then asks for a mission that does not exist, or for a different one that does. With the check in place, the same call throws a message saying that mission name "Outpost02" has 9 characters and the header holds 8.

Once the length is checked up front, the std::min has no purpose, so the copy becomes a plain std::copy of the whole name. A name of exactly eight characters still fills the field, and a shorter one still leaves zeros behind it, because the vector is value-initialised. The check sits before the allocation, so nothing is built for a call that is going to fail.

The two placement writers have the same weakness in another form. Mk_SoulLine joins its values with spaces. Given the type "Bon Energy", the skill "+++", the position 310, 300, the third value 0 and one extra of 25, it returns "Bon Energy +++ 310 300 0 25". A reader splitting on spaces takes "Energy" as the skill and "+++" as x. Under the new lines this call throws and names the type at fault, along with the position of the object.

For soul lines I also refuse an empty type or skill. Two adjacent spaces probably collapse into one separator when the line is read, which would move every later value one place forward. In Mk_ObjLine an empty value still has its comma after it and keeps its position, so I leave that case as it is. Whether an empty tag or guard means anything is for the loader to decide, and refusing it here would narrow what fixtures can write.

The separators differ per format, so the shared check takes them as a parameter: a comma for object lines, a space or a tab for soul lines. A carriage return or line feed is refused for both, because the element list puts one record on each line and a break would start a second record. I do not refuse spaces in object values, since I have no evidence that they do harm between commas.

The extras have a documented limit as well. The header promises up to three for an object line and up to two for a soul line, yet both loops append however many they are given. I make the writers hold to the documented number. Three extras on an object line and two on a soul line still go through, and the first value beyond that throws with the count and the limit in the message.

The demo records have a quieter failure. In Mk_DemoRuns the inner loop runs while t is less than run.ticks, so a run of -45 ticks contributes no records at all and the demo simply comes out shorter. The loop now goes by index, which lets the message say which run is wrong, counting from 0. A run of 0 ticks stays legal and still contributes nothing, which is a reasonable way to disable a run while tuning a demo.

Mk_DemoWalk does fail today on a negative count, but badly. The conversion size_t(ticks) * 10 turns -1 into a number just below the top of the size_t range, and the vector constructor throws std::length_error with the library's own wording. That type derives from std::logic_error, whereas Mk_Run is documented as throwing std::runtime_error. A handler written to that contract would miss it, so the same tick check goes in front of the allocation.

The last writer is Ru, which only forwards to Cp866_FromUtf8. That conversion replaces anything outside the code page with '?', so a typographic dash pasted into a text becomes a question mark on screen. I cannot simply search the converted text for '?', because a question mark is also ordinary punctuation. Ru therefore walks the code points with NextCodePoint and asks FromCodePoint about each, both of which the code page header already provides.

There is one character that converts correctly and is still wrong. The code page has a byte for "ё", but the font these texts are shown in uses that code for the sliders' knob, so the texts have to write "е" instead. That rule is easy to forget when typing Russian, and Ru is the natural place to enforce it. For both faults the message quotes the text, and for a character without a code it adds the character and its byte offset.

I considered validating a finished MkMission in one pass. By then the placement values are already joined into strings, so a check would have to parse them again and could no longer tell a stray comma from a real separator. Checking in each writer also covers tests and the other generator steps that call the same functions. A common Fail helper keeps the exception type and the message shape the same, and it needs only the stdexcept header.

Compatibility rests on callers staying within the documented limits. The demo names I know of, such as "Convoy" and "Sng01", fit the eight bytes. The remaining fixtures and the convoy, flier and raider missions probably stay within the limits too, but that still has to be confirmed by building the sample set and running the tests. Any caller that does fail is passing a value that breaks one of these limits.

A test should pin both sides of each limit. An eight-character mission name should give the same header as before, and a nine-character one should throw std::runtime_error with the name in its message. Three extras against four on an object line, two against three on a soul line, a comma in a tag, a space in a soul type, and 0 against -1 ticks cover the rest of the public writers. Ru has internal linkage, so its check is exercised only by running the mission step.

@@ -9,8 +9,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace {
+
+// Stops the generator over a value that the file being made cannot hold: where names the item, what
+// says what is wrong with it.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    throw std::runtime_error(where + ": " + what);
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A text value of a placement line: a separator or a line break inside it would move the values after
+// it into the wrong places.
+void CheckValue(const std::string& where, const std::string& name, const std::string& value,
+                const std::string& separators) {
+    if (value.find_first_of(separators + "\r\n") != std::string::npos) {
+        Fail(where, name + " " + Quoted(value) + " holds a separator or a line break");
+    }
+}
+
+// The extra values at the end of a placement line: no more than its kind has.
+void CheckExtras(const std::string& where, const std::vector<int>& extras, size_t most) {
+    if (extras.size() > most) {
+        Fail(where, std::to_string(extras.size()) + " extra values given, the line takes at most " +
+                        std::to_string(most));
+    }
+}
+
+// The length of a demo or of a part of it; 0 is an empty one.
+void CheckTicks(const std::string& where, int ticks) {
+    if (ticks < 0) {
+        Fail(where, "negative length of " + std::to_string(ticks) + " ticks");
+    }
+}
 
 std::string Num(double v) {
     char text[32];
@@ -58,6 +93,13 @@
 std::string Mk_ObjLine(const std::string& type, const std::string& role, const std::string& skill, int army,
                        int flag, const std::string& tag, const std::string& guard, int x, int y, int angle,
                        const std::vector<int>& extras) {
+    const std::string where = "object " + Quoted(type) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    CheckValue(where, "type", type, ",");
+    CheckValue(where, "role", role, ",");
+    CheckValue(where, "skill", skill, ",");
+    CheckValue(where, "tag", tag, ",");
+    CheckValue(where, "guard tag", guard, ",");
+    CheckExtras(where, extras, 3);
     std::string line = type + ", " + role + ", " + skill + ", " + std::to_string(army) + ", " +
                        std::to_string(flag) + ", " + tag + ", " + guard + ", " + std::to_string(x) + ", " +
                        std::to_string(y) + ", " + std::to_string(angle);
@@ -69,6 +111,14 @@
 
 std::string Mk_SoulLine(const std::string& type, const std::string& skill, int x, int y, int p3,
                         const std::vector<int>& extras) {
+    const std::string where =
+        "soul object " + Quoted(type) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    if (type.empty() || skill.empty()) {
+        Fail(where, "the type or the skill is empty"); // between spaces an empty value is lost
+    }
+    CheckValue(where, "type", type, " \t");
+    CheckValue(where, "skill", skill, " \t");
+    CheckExtras(where, extras, 2);
     std::string line =
         type + " " + skill + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(p3);
     for (int e : extras) {
@@ -141,10 +191,16 @@
 
 std::vector<uint8_t> Mk_DemoFile(const std::string& mission, int32_t skill,
                                  std::span<const uint8_t> records) {
+    // a name cut to the header's field would name another mission, or none
+    constexpr size_t kNameSize = 8;
+    if (mission.size() > kNameSize) {
+        Fail("demo file", "mission name " + Quoted(mission) + " has " + std::to_string(mission.size()) +
+                              " characters, the header holds " + std::to_string(kNameSize));
+    }
     std::vector<uint8_t> out(24 + records.size());
     const char magic[] = "KUV1demo";
     std::copy_n(magic, 8, out.begin());
-    std::copy_n(mission.begin(), std::min<size_t>(mission.size(), 8), out.begin() + 8);
+    std::copy(mission.begin(), mission.end(), out.begin() + 8);
     PutI32(out.data() + 16, skill);
     PutU32(out.data() + 20, uint32_t(records.size()));
     std::copy(records.begin(), records.end(), out.begin() + 24);
@@ -152,6 +208,7 @@
 }
 
 std::vector<uint8_t> Mk_DemoWalk(int ticks, uint32_t seed) {
+    CheckTicks("demo walk", ticks);
     std::vector<uint8_t> out(size_t(ticks) * 10);
     uint32_t s = seed;
     int16_t turn = 0;
@@ -173,7 +230,9 @@
 
 std::vector<uint8_t> Mk_DemoRuns(std::span<const MkDemoRun> runs) {
     std::vector<uint8_t> out;
-    for (const MkDemoRun& run : runs) {
+    for (size_t i = 0; i < runs.size(); i++) {
+        const MkDemoRun& run = runs[i];
+        CheckTicks("demo run " + std::to_string(i), run.ticks);
         for (int t = 0; t < run.ticks; t++) {
             uint8_t r[10] = {};
             PutI16(r, run.turn);
@@ -214,8 +273,24 @@
 
 namespace {
 
+// A briefing or failure text in code page 866. The conversion writes '?' for a character that the code
+// page lacks, and font 2 shows the sliders' knob for "ё": a text with either is refused.
 std::string Ru(const char* utf8) {
-    return Cp866_FromUtf8(utf8);
+    const std::string text = utf8;
+    const std::string where = "text " + Quoted(text);
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        const uint32_t cp = cp866::NextCodePoint(text.data(), text.size(), i);
+        if (cp == 0x0451) {
+            Fail(where, "font 2 has no \"ё\", write \"е\" for it");
+        }
+        if (cp866::FromCodePoint(cp) < 0) {
+            Fail(where, Quoted(text.substr(start, i - start)) + " at byte " + std::to_string(start) +
+                            " is not in code page 866");
+        }
+    }
+    return Cp866_FromUtf8(text);
 }
 
 // The island's land, light, sky and sea, which the first mission, the first battle and the walk share.
